When a project's folder button rebuilds its look, it works out the folder's link state again just to pick the icon symbol, although it already holds that state for the icon's colour. The two checks can disagree if the folder disappears in between. The symbol and its colour should come from one reading of the link state, and the symbols for given paths should stay as they are.

In refresh(), the icon is built from two inputs that describe the same thing. symbolColour() takes the state that refresh() already holds, while symbol() takes the path and calls ProjectFolder::state(path) itself before its switch. The link state says whether the linked folder is there, so that second call probably goes to the file system again. refresh() therefore repeats a question it has already answered, only because symbol() has no way to accept the answer.

The repetition also leaves a small window for inconsistency. Suppose a compact button is linked to /srv/work and the drive goes away between the two readings. The state held by refresh() is found, so the colour is chosen for a folder that is there, but symbol() then gets missing and returns "folder.badge.questionmark". With one reading, the symbol is "folder.fill", which matches the colour. In the ordinary case, where /srv/work stays in place, the compact form gives "folder.fill" and the wide form gives "folder", both under the present lines and under the new ones.

I move the switch into a file-local function, symbolName(), which takes a LinkState and the compact flag, and I place it beside symbolColour(), which already has that shape. refresh() passes its state to both. I don't change the signature of ProjectFolderButton::symbol(), because it is a public static function declared in the header and other code may call it with a path. It stays as a thin wrapper that reads the state and hands it to symbolName(). Adding an overload that takes a state would mean touching the header for something that only this file needs. Merging symbol and colour into one function that returns both is also possible, but symbol() would then need a palette it has no use for, and the early return in symbolColour() for the wide form doesn't fit the symbol rules.

The mapping itself must not move. With no folder, the compact form still gives "folder.badge.plus" and the wide form "folder". A missing folder gives "folder.badge.questionmark" in both. I keep the switch with a case for each LinkState and the missing return after it, so the compiler can still warn if a state is added later. The comment about why none and found share the plain folder goes with the switch, since that is where the rule lives. The tooltip is still built from the path by ProjectFolder::toolTip(), which probably reads the state for itself; I leave that alone, because its interface belongs to another file.

A test should pin down symbol() for the three states in both forms: std::nullopt, a temporary directory that exists, and a path inside it that doesn't. An empty path is worth a case too, because ProjectFolder counts it as not found, so it should give the question mark. The race is hard to provoke reliably in a test, so I would rely on refresh() using one state value for both arguments rather than try to time a folder's removal.

@@ -30,6 +30,20 @@
     return project ? project->localFolder : std::nullopt;
 }
 
+// In the wide form, none and found share the plain folder because the label tells them apart. A
+// missing folder gets the question mark in both forms.
+QString symbolName(ProjectFolder::LinkState state, bool compact) {
+    switch (state) {
+    case ProjectFolder::LinkState::none:
+        return compact ? QStringLiteral("folder.badge.plus") : QStringLiteral("folder");
+    case ProjectFolder::LinkState::found:
+        return compact ? QStringLiteral("folder.fill") : QStringLiteral("folder");
+    case ProjectFolder::LinkState::missing:
+        break;
+    }
+    return QStringLiteral("folder.badge.questionmark");
+}
+
 // The wide form keeps the palette's button text colour in every state. Only the compact icon shows
 // the state by colour, since it has no label; the orange after the switch is for a missing folder.
 QColor symbolColour(ProjectFolder::LinkState state, bool compact, const QPalette& palette) {
@@ -57,18 +71,8 @@
     refresh();
 }
 
-// In the wide form, none and found share the plain folder because the label tells them apart. A
-// missing folder gets the question mark in both forms.
 QString ProjectFolderButton::symbol(const std::optional<QString>& path, bool compact) {
-    switch (ProjectFolder::state(path)) {
-    case ProjectFolder::LinkState::none:
-        return compact ? QStringLiteral("folder.badge.plus") : QStringLiteral("folder");
-    case ProjectFolder::LinkState::found:
-        return compact ? QStringLiteral("folder.fill") : QStringLiteral("folder");
-    case ProjectFolder::LinkState::missing:
-        break;
-    }
-    return QStringLiteral("folder.badge.questionmark");
+    return symbolName(ProjectFolder::state(path), compact);
 }
 
 void ProjectFolderButton::refresh() {
@@ -79,7 +83,7 @@
                                                         : QStringLiteral("Open folder"));
     // The tint is drawn into the image, so the icon can't follow a new palette or link state by
     // itself and is made again here.
-    setIcon(QIcon(Icons::tinted(symbol(path, m_compact), 16, symbolColour(state, m_compact, palette()),
+    setIcon(QIcon(Icons::tinted(symbolName(state, m_compact), 16, symbolColour(state, m_compact, palette()),
                                 devicePixelRatioF())));
     setToolTip(ProjectFolder::toolTip(path));
     // The compact form has no text to announce, so it borrows the tooltip. This has to come after
